Building the tree's item list shares a large databank among threads by handing out its top-level elements in equal numbers. That only helps when the top-level elements are about equally big. A databank that keeps everything in one top-level folder, or has one huge folder among small entries, is still walked almost entirely by one thread while the others sit idle. Large documents should be shared evenly wherever their bulk lies in the nesting. The resulting list must stay exactly as it is now: same items, same order, same parent indexes.

BuildTreeSpecs decides how to share its work from two numbers: how many children root has, and what SharedWorkShares returns for the size of the document. The smaller one becomes threads, and each share then takes an equal count of top-level elements by floor division. The split therefore balances the number of top-level elements, which says nothing about how many nodes lie below each of them.

A plain example shows the failure. Take a root with three children, a settings element, a lists element and one folder holding 100,000 records, and suppose SharedWorkShares returns 8. Then threads is 3 and the shares are [0,1), [1,2) and [2,3). The first two shares find elements that are no tree nodes and make no spec. The third share makes all 100,001 specs, so the walk takes as long as it would on one thread, plus the joining.

Wide roots can fail in the same way. With 1,000 top-level elements and 8 shares, each share gets 125 of them, but if one element is a folder with most of the databank inside, its share does most of the work. Keeping things under a few main folders is an ordinary way to use a databank, so this is probably a common shape rather than a corner case.

The obvious repair is to look one level deeper when the root has few children. That only moves the problem: the bulk may sit two or five levels down, or in one folder among a thousand siblings. Measuring every subtree first would give a fair split, but measuring is itself the walk over memory that the threads are meant to share. I want a scheme that discovers the bulk while it is already producing specs.

The explicit stack in AppendSubtreeSpecs suggests such a scheme. At any moment its frames describe exactly what has not been walked: for each open folder, the children from next onwards. If a walk stops early, those frames are ready-made pieces of remaining work. Read from the innermost folder outwards, they are also in document order, because pre-order finishes the innermost folder before it returns to the siblings of that folder.

So I generalise the frame into TSpecRun, a range of siblings with the index of the spec they name as Parent, and move the loop into AppendRunSpecs, which takes a limit on the specs it adds. When it reaches the limit it reverses the stack, drops the ranges that are used up and returns the rest. AppendSubtreeSpecs calls it with kNoLimit, and so does the single-threaded branch of BuildTreeSpecs, so there is one walk and not two that could drift apart.

The shared case then goes in rounds. WalkPieces starts from the whole range of the root's children, and CutLeft cuts each remaining range into at most as many pieces as there are threads. The threads take pieces from an atomic counter, and each piece stops after kPieceSpecs, which is 2,048 specs. Whatever the pieces leave is cut for the next round, until nothing is left. A huge folder can hold one thread for at most 2,048 specs before its remaining children are offered to all of them.

With the same example, the first round has three pieces. The third makes the folder's spec and those of the first 2,047 records, then leaves the range [2047, 100000) with Spec 0. Those 97,953 records are cut into eight pieces, the first being [2047, 14291), and the second round walks eight pieces side by side. Each of them leaves a range that is cut again, so the number of pieces grows quickly for as long as there is work to hand out.

The delicate part is the parent index, since a piece does not know where its specs will land. Inside a piece, Parent is local and -1 means the piece's own place. Each piece also stores Parent, an index into the specs of the piece that left it, with -1 meaning the same place as that piece. JoinPieces resolves this from the top: a piece comes after the one that left it, so the offset is already known. In the example, record 2047 lands at index 2048 and its local -1 becomes 0, the folder, just as the present walk gives.

JoinPieces also has to restore document order, because the pieces are stored in the order of the rounds. Everything a piece left comes directly after its own specs and before whatever followed the piece. A depth-first pass over the pieces, pushing the successors last to first, gives that order. It uses an explicit stack for the same reason the walk does: a deeply nested file can produce a long chain of pieces.

The rebasing itself already exists twice, once in BuildTreeSpecs and once in InsertPrepared. I put it into AppendRebased, where an entry without a parent receives a given place. InsertPrepared passes -1, so its top entries keep -1 and the others move by the offset as they do today. Its joined list, and therefore what InsertItems receives, does not change.

I considered a queue on which idle threads wait for others to give work away. It would avoid the pause at the end of each round, but RunShared requires that shares do not depend on each other, and a share sleeping until another one feeds it breaks that rule. Rounds keep every share independent. The threads only read nodes. Each walk fills a local vector and moves it into its piece at the end, so neighbouring pieces are not written to constantly from different processors.

There are costs. Share 0 writes straight into the result today, while now every spec is copied once in the join, which stays on the calling thread. A chain of folders with a single child each still cannot be shared, because each node is only reachable through the one before; it merely passes through more rounds. A document for which SharedWorkShares returns 1 takes the plain walk and makes no pieces at all. Root's child count no longer caps the number of threads, which is the whole point.

A test should compare BuildTreeSpecs with a reference made by calling AppendSubtreeSpecs on each child of the root in turn, checking Node and Parent of every spec. Useful documents are one folder with far more than 2,048 records, a huge folder between small records, folders nested several thousand deep with a record after each inner folder, and a root without tree nodes. The nested one matters most, since it leaves many ranges at once and would expose a wrong order or a wrong parent. Such a test should not assert how many threads ran, because that depends on the processors of the machine.

@@ -3,14 +3,16 @@
  * back to view items. The image functions pick each node's image index from its image attribute,
  * checked against the image list and, for a folder, set to the open or closed image of its pair.
  * ItemSpecOf and BuildTreeSpecs flatten the document into specs in document order, each naming its
- * parent by index in the same vector, and on a large tree the work is split over threads whose
- * outputs are joined. The structure helpers step among siblings counting only tree nodes.
+ * parent by index in the same vector. A large tree is walked in rounds: threads take runs of
+ * siblings, what a run leaves unwalked is cut into the runs of the next round, and the outputs are
+ * joined in document order. The structure helpers step among siblings counting only tree nodes.
  * TTreeNodeMap maps nodes to view items and IDs to nodes, in main tables plus up to kMostParts
  * parts that are built elsewhere and merged on demand.
  */
 #include "databank/uTreeModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <charconv>
 #include <functional>
@@ -122,6 +124,57 @@
   return spec;
 }
 
+namespace {
+// Siblings still to be walked: the children First to End - 1 of Folder. Spec is the index of the
+// spec they name as Parent, in the list the walk writes; -1 for the place that list goes to.
+struct TSpecRun {
+  TxevXMLNode2* Folder = nullptr;
+  int Spec = -1;
+  int First = 0;
+  int End = 0;
+};
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Appends the specs of a run and of everything the tree shows below it, in pre-order. Once it has
+// added limit specs the walk stops, and what it has not walked comes back as runs in document order
+// (none when it reached the end).
+std::vector<TSpecRun> AppendRunSpecs(const TSpecRun& run, const TTreeImages& images, size_t limit,
+                                     std::vector<TTreeItemSpec>& out) {
+  const size_t before = out.size();
+  // Explicit stack: a file may nest folders as deep as it likes.
+  std::vector<TSpecRun> stack{run};
+  while (!stack.empty() && out.size() - before < limit) {
+    // top is used only before push_back, because pushing may reallocate the stack and leave it
+    // dangling.
+    TSpecRun& top = stack.back();
+    if (top.First >= top.End) {
+      stack.pop_back();
+      continue;
+    }
+    TxevXMLNode2* child = top.Folder->Children().Items(top.First++);
+    if (!IsTreeNode(child)) continue;
+    out.push_back(ItemSpecOf(child, top.Spec, images));
+    if (IsFolder(child))
+      stack.push_back({child, static_cast<int>(out.size()) - 1, 0, child->Children().Count()});
+  }
+  // The rest of the innermost folder comes first in the document, the rest of the run itself last.
+  std::reverse(stack.begin(), stack.end());
+  std::erase_if(stack, [](const TSpecRun& left) { return left.First >= left.End; });
+  return stack;
+}
+
+// Appends a list whose Parent indexes are its own: they move along with it, and an entry without a
+// parent gets place (an index in out, or -1). For example, behind 120 entries a Parent 5 becomes 125.
+void AppendRebased(const std::vector<TTreeItemSpec>& part, int place, std::vector<TTreeItemSpec>& out) {
+  const int offset = static_cast<int>(out.size());
+  for (TTreeItemSpec spec : part) {
+    spec.Parent = spec.Parent < 0 ? place : spec.Parent + offset;
+    out.push_back(spec);
+  }
+}
+}  // namespace
+
 // Appends node and its tree-node descendants in pre-order, so each parent comes before its
 // children. Nodes that are not tree nodes are skipped together with their subtrees. The first spec
 // gets Parent -1, and callers rebase the rest.
@@ -129,71 +182,114 @@
   if (!IsTreeNode(node)) return;
   out.push_back(ItemSpecOf(node, -1, images));
   if (!IsFolder(node)) return;
-  // Explicit stack: a file may nest folders as deep as it likes.
-  struct Frame {
-    TxevXMLNode2* folder;
-    int spec;
-    int next;
+  // The folder's own spec, just added, becomes each child's Parent.
+  AppendRunSpecs({node, static_cast<int>(out.size()) - 1, 0, node->Children().Count()}, images, kNoLimit, out);
+}
+
+namespace {
+// The specs one piece of a shared walk makes at most. Few enough that a huge folder is soon offered
+// to every thread, enough that a round is worth waking the helpers for.
+constexpr size_t kPieceSpecs = 2048;
+
+// What one thread walks at a time.
+struct TPiece {
+  TSpecRun Run;     // its Spec is -1: the piece's top entries go to the piece's own place
+  int Parent = -1;  // that place: an index in the specs of the piece that left the run, or -1 for
+                    // the place of that piece itself
+  std::vector<TTreeItemSpec> Specs;
+  std::vector<TSpecRun> Left;  // what the walk did not reach, until it is cut into pieces
+  // The pieces cut from Left, in document order. They come directly after Specs.
+  size_t FirstNext = 0;
+  size_t EndNext = 0;
+};
+
+// Cuts what pieces[from] left into new pieces at the end of pieces, each run into at most shares.
+void CutLeft(std::vector<TPiece>& pieces, size_t from, size_t shares) {
+  // Taken out first: adding pieces may move pieces[from].
+  const std::vector<TSpecRun> left = std::move(pieces[from].Left);
+  pieces[from].FirstNext = pieces.size();
+  for (const TSpecRun& run : left) {
+    const size_t count = static_cast<size_t>(run.End - run.First);
+    const size_t cuts = std::min(count, shares);
+    // Floor division. For example, 10 siblings in 3 cuts give [0,3), [3,6) and [6,10).
+    for (size_t k = 0; k < cuts; ++k) {
+      TPiece& piece = pieces.emplace_back();
+      piece.Run = {run.Folder, -1, run.First + static_cast<int>(count * k / cuts),
+                   run.First + static_cast<int>(count * (k + 1) / cuts)};
+      piece.Parent = run.Spec;
+    }
+  }
+  pieces[from].EndNext = pieces.size();
+}
+
+// Walks a run in rounds. The pieces of a round are walked side by side, each up to kPieceSpecs
+// specs, and what they leave is cut into the pieces of the next round; so the work spreads over the
+// threads wherever in the tree it lies. The first piece has no specs and stands for the whole run.
+std::vector<TPiece> WalkPieces(const TSpecRun& all, const TTreeImages& images, size_t threads) {
+  std::vector<TPiece> pieces(1);
+  pieces[0].Left.push_back(all);
+  size_t cut = 0;
+  for (;;) {
+    const size_t first = pieces.size();
+    for (; cut < first; ++cut) CutLeft(pieces, cut, threads);
+    const size_t count = pieces.size() - first;
+    if (count == 0) return pieces;
+    std::atomic<size_t> next{first};
+    platform::RunShared(std::min(threads, count), [&](size_t) {
+      for (size_t i = next++; i < pieces.size(); i = next++) {
+        // Filled here and then moved: the pieces lie side by side, and threads writing to
+        // neighbours at every spec would slow each other down.
+        std::vector<TTreeItemSpec> specs;
+        pieces[i].Left = AppendRunSpecs(pieces[i].Run, images, kPieceSpecs, specs);
+        pieces[i].Specs = std::move(specs);
+      }
+    });
+  }
+}
+
+// Joins the pieces in document order: each piece's specs, then the pieces cut from what it left.
+std::vector<TTreeItemSpec> JoinPieces(const std::vector<TPiece>& pieces) {
+  std::vector<TTreeItemSpec> specs;
+  size_t total = 0;
+  for (const TPiece& piece : pieces) total += piece.Specs.size();
+  specs.reserve(total);
+  struct TPlaced {
+    size_t Piece;
+    int Place;  // index in specs of the parent of the piece's top entries, or -1
   };
-  // spec is the index in out of the folder's own spec, which becomes each child's Parent. next is
-  // the child to visit next. frame is used only before push_back, because pushing may reallocate
-  // the stack and leave frame dangling.
-  std::vector<Frame> stack{{node, static_cast<int>(out.size()) - 1, 0}};
+  std::vector<TPlaced> stack{{0, -1}};
   while (!stack.empty()) {
-    Frame& frame = stack.back();
-    TxevXMLNode2* child = frame.folder->Children().Items(frame.next);
-    if (!child) {
-      stack.pop_back();
-      continue;
+    const TPlaced at = stack.back();
+    stack.pop_back();
+    const TPiece& piece = pieces[at.Piece];
+    const int offset = static_cast<int>(specs.size());
+    assert(at.Place < offset);
+    assert(piece.Specs.empty() || piece.Specs.front().Parent < 0);
+    AppendRebased(piece.Specs, at.Place, specs);
+    // Pushed last to first, so that the first in the document is taken next.
+    for (size_t next = piece.EndNext; next-- > piece.FirstNext;) {
+      const int parent = pieces[next].Parent;
+      stack.push_back({next, parent < 0 ? at.Place : offset + parent});
     }
-    ++frame.next;
-    if (!IsTreeNode(child)) continue;
-    out.push_back(ItemSpecOf(child, frame.spec, images));
-    if (IsFolder(child)) stack.push_back({child, static_cast<int>(out.size()) - 1, 0});
-  }
-}
+  }
+  return specs;
+}
+}  // namespace
 
 std::vector<TTreeItemSpec> BuildTreeSpecs(TxevXMLNode2* root, const TTreeImages& images) {
   std::vector<TTreeItemSpec> specs;
   if (!root) return specs;
-  const auto& tops = root->Children();
-  const size_t count = static_cast<size_t>(tops.Count());
+  const TSpecRun all{root, -1, 0, root->Children().Count()};
   // A large document is walked mostly waiting for memory, each node after the one that leads to it:
-  // threads each take a run of the top-level elements (only reading the nodes), every one of them
-  // waiting beside the others, and the runs are joined in order.
+  // threads each take runs of siblings (only reading the nodes), every one of them waiting beside
+  // the others. How many top-level elements there are does not matter: one folder may hold it all.
   const size_t threads =
-      std::min(std::max<size_t>(count, 1),
-               platform::SharedWorkShares({.Nodes = XMLCountNearTop(root), .ScalesWithThreads = true}));
-  auto run = [&](size_t share, std::vector<TTreeItemSpec>& out) {
-    // Shares split the elements by floor division. For example, 10 elements over 3 threads give
-    // [0,3), [3,6) and [6,10).
-    for (size_t i = count * share / threads, end = count * (share + 1) / threads; i < end; ++i)
-      AppendSubtreeSpecs(tops.Items(static_cast<int>(i)), images, out);
-  };
+      platform::SharedWorkShares({.Nodes = XMLCountNearTop(root), .ScalesWithThreads = true});
   if (threads == 1) {
-    run(0, specs);
+    AppendRunSpecs(all, images, kNoLimit, specs);
     return specs;
   }
-  std::vector<std::vector<TTreeItemSpec>> parts(threads);
-  // Share 0 writes straight into specs and the other shares into parts, so parts[0] stays empty.
-  platform::RunShared(threads, [&](size_t t) { run(t, t == 0 ? specs : parts[t]); });
-  size_t total = specs.size();
-  for (const auto& part : parts) total += part.size();
-  specs.reserve(total);
-  // Each run begins at a top-level element and names its parents within itself, each before its
-  // child; the runs follow one another in the document.
-  for (size_t t = 1; t < threads; ++t) {
-    // For example, if specs already holds 120 entries, a part's Parent 5 becomes 125, while the
-    // part's top-level entries keep -1.
-    const int offset = static_cast<int>(specs.size());
-    assert(parts[t].empty() || parts[t].front().Parent < 0);
-    for (TTreeItemSpec& spec : parts[t]) {
-      assert(spec.Parent < static_cast<int>(specs.size()) - offset);
-      if (spec.Parent >= 0) spec.Parent += offset;
-      specs.push_back(spec);
-    }
-  }
-  return specs;
+  return JoinPieces(WalkPieces(all, images, threads));
 }
 
 // ---- prepared items ----
@@ -219,13 +315,8 @@
 void ITreeView::InsertPrepared(TTreeItem* parent, TTreeItem* before, std::vector<std::unique_ptr<TPreparedItems>> parts,
                                std::vector<TTreeItem*>& out) {
   std::vector<TTreeItemSpec> joined;
-  for (const std::unique_ptr<TPreparedItems>& part : parts) {
-    const int offset = static_cast<int>(joined.size());
-    for (TTreeItemSpec spec : static_cast<const TPreparedSpecs&>(*part).Specs) {
-      if (spec.Parent >= 0) spec.Parent += offset;
-      joined.push_back(spec);
-    }
-  }
+  for (const std::unique_ptr<TPreparedItems>& part : parts)
+    AppendRebased(static_cast<const TPreparedSpecs&>(*part).Specs, -1, joined);
   InsertItems(parent, before, joined, out);
 }
 
